The FileGets table and the FileGetc test only use plain text bytes. A table case with a zero byte in it would be silently cut short at that byte and could still pass. FileGetc is never checked with 0xFF, the byte easiest to confuse with its -1 end value. Both tests should cover zero and 0xFF bytes, because files may hold any byte.

The GetsTable cases store their input as a `const char*`, and the loop registers it with `std::strlen(c.text)` as the size. That length is wrong as soon as the text contains a zero byte. The expected lines have a similar weakness, because a `std::string` made from a plain literal also stops at the first zero. A case meant to check zero bytes would therefore shrink on both sides and could pass without checking anything. The FileGetc test has a related gap: its file holds only "AB", so both bytes are below 128 and a sign-extension mistake would go unnoticed.

Take the text `a`, zero, `b`, line feed, `c` at size 64. Under the present lines `strlen` gives 1, so the registered block is the single byte `a`. A plain literal for the expected first line also reduces to "a". With a `std::string` text and the `s` suffix, all 5 bytes are registered, and the expected result is a 4-byte line with the zero inside it, followed by "c". For FileGetc, the byte 0xFF read through a signed char becomes -1, which is the same as the end value. The contract of FileGetc promises 0 to 255, so a file holding 65, 0, 255, 66 has to give exactly those numbers before -1.

I could keep the `const char*` and add an explicit length to each case, but then every row carries a hand-counted number that can be wrong. Letting the string carry its own size is safer, and the existing rows stay as they are. It also makes the `c.text[0] ? c.text : "\0"` expression unnecessary: `data()` of an empty string is never null, so the empty case still registers a block of size 0 and does not remove the name.

The change of type has one consequence for lifetime. String literals live for the whole program, but the strings in `cases` die when the test body returns, and RegisterMemoryFile requires the block to stay valid while the name is registered. So I remove the name after the loop by registering a null address. The failure message should also use `PrintToString`, since raw zero bytes and carriage returns are hard to read in a test log.

The new rows should pin down a zero inside a line, a zero directly before CR LF and as the whole last line, zeros on both sides of a split at size 3, and 0xFF both inside a line and as the last byte. At size 3 each call has room for 2 bytes, so `a`, zero, zero, `b` comes back as two 2-byte pieces. In the FileGetc file, 0xFF must not be the last byte: with 66 after it, an early -1 cannot be mistaken for the real end. The literal has to be split before `B`, because `B` is a hex digit and would otherwise join the `\xFF` escape.

@@ -111,12 +111,13 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EachStreamKind, ::testing::Values("disk", "memory", "pack", "buffer"));
 
 TEST_F(FileStreams, GetsTable) {
+    using namespace std::string_literals;
     // The size counts the terminating zero, so size 4 gives at most 3 bytes a call: "abcdef\n"
     // comes as "abc", "def" and "\n". With size 3, "ab\r\ncd" fills the buffer with "ab" and the
     // CR LF pair then arrives as a lone "\n". Size 1 has room for the zero alone, so FileGets
     // gives null at once and there are no lines.
     const struct {
-        const char* text;
+        std::string text;
         int size;
         std::vector<std::string> lines;
     } cases[] = {
@@ -129,24 +130,37 @@
         {"ab\r\ncd", 3, {"ab", "\n", "cd"}},
         {"end\r", 64, {"end\r"}},
         {"x", 1, {}},
+        // Zero bytes are content like any other and end neither a line nor the file. These
+        // literals need the s suffix: without it the string would stop at the first zero.
+        {"a\0b\nc"s, 64, {"a\0b\n"s, "c"s}},
+        {"\0\r\n\0"s, 64, {"\0\n"s, "\0"s}},
+        {"a\0\0b"s, 3, {"a\0"s, "\0b"s}},
+        // 0xFF must not be taken for the -1 that marks the end.
+        {"a\xFF\n\xFF", 64, {"a\xFF\n", "\xFF"}},
     };
     for (const auto& c : cases) {
-        RegisterMemoryFile("t.txt", c.text[0] ? c.text : "\0", std::strlen(c.text));
+        RegisterMemoryFile("t.txt", c.text.data(), c.text.size());
         // An empty text still opens as a file of length 0; it is the first FileGets that gives
         // null.
         TFile* file = FileOpen("t.txt", kFileRead);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(Lines(file, c.size), c.lines) << c.text;
+        EXPECT_EQ(Lines(file, c.size), c.lines) << ::testing::PrintToString(c.text);
         FileClose(file);
     }
+    // The texts end with this function, so the name must not lead to them any longer.
+    RegisterMemoryFile("t.txt", nullptr, 0);
 }
 
 TEST_F(FileStreams, GetcGivesBytesThenEnd) {
-    Write("assets/ab.txt", "AB");
+    // Bytes come as 0 to 255, so 0xFF gives 255 and stays apart from the -1 at the end. The literal
+    // is split because "B" would otherwise be read as part of the hex escape.
+    Write("assets/ab.txt", std::string("A\0\xFF" "B", 4));
     ScanFolder("assets", "");
     TFile* file = FileOpen("ab.txt", kFileRead);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(FileGetc(file), 65);
+    EXPECT_EQ(FileGetc(file), 0);
+    EXPECT_EQ(FileGetc(file), 255);
     EXPECT_EQ(FileGetc(file), 66);
     EXPECT_EQ(FileGetc(file), -1);
     // Reading the last byte is not what is tested here: the flag is checked after a read that
